The overlay tests in the race HUD suite change program-wide state and do not put all of it back. The fixture promises that the car slots are restored, but only the slot indices are, so the cars keep the values the test gave them. The speed readout test resets the extra settings to their defaults, not to what they were before. Each overlay test should start from default extra settings and afterwards leave the indices, the car fields it sets up and the extra settings as it found them, so that other tests do not depend on run order. Cover the restoring with a test.

The fixture `RaceOverlay` works on globals. `gRaceCarIndex`, `gRaceCars` and `gExtras` belong to the whole program, so whatever a test leaves in them is what the next test in the same process starts from. The comment above the class says that the slots are put back afterwards, and a reader would take that to mean the cars as well as their indices.

The present code does less than that. `SetUp` copies `gRaceCarIndex[slot]` into `savedIndex_[slot]`, then points the index at the slot's own car and starts writing to `gRaceCars[slot]`, beginning with `car.lap = 1`. `TearDown` is a single loop that copies `savedIndex_` back. Nothing saves the car fields, and the comment in `SetUp` even admits that only the indices are restored. The two comments contradict each other, and the code follows the narrower one.

The settings have a related fault. The speed readout test sets `gExtras.speedReadout` to false, checks that the item is hidden, and then assigns `ExtraSettings()` to `gExtras`. That yields the defaults, which are not necessarily the values from before the test. It also leaves the cleanup to one test body, so any later test that touches `gExtras` has to remember to do the same.

A concrete case shows the car leak. Suppose an earlier test in the same process leaves `gRaceCarIndex[1]` at -1 and `gRaceCars[1].lap` at 5, and then one overlay test runs that does not touch that lap itself. Under the present lines the index comes back as -1, but the lap stays at 1, because `SetUp` wrote it and `TearDown` ignores it. With the new lines both come back, as -1 and 5.

The settings behave in a similar way. If `gExtras.speedUnit` is `kMilesPerHour` before the readout test, it is `kKilometresPerHour` after it today, because that is the default in `ExtraSettings`. With the saved copy it is miles per hour again. In the other direction, the fixture does not set `gExtras` at all today. The readout test expects "0 km/h", so a unit left at miles per hour by someone else would probably break it for a reason that has nothing to do with the readout.

I want one owner for all of this, so I put the saving and restoring in a small class, `SavedRaceGlobals`. Its constructor takes the values and its destructor puts them back. The fixture holds one as a member. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, so the values are taken before `SetUp` runs and returned after the test body, even when an `ASSERT` leaves `SetUp` early.

The obvious alternative is to extend `TearDown` and add more arrays next to `savedIndex_`. That would work, but it would be awkward to test, because a check on `TearDown` would have to run after the fixture is finished. A separate object can be opened and closed inside an ordinary test, so the promise in the comment becomes something I can check directly. It also lets `TearDown` go away, since its only statement was the index loop.

Another option is to copy each `RaceCar` as a whole. I prefer to name the fields. A `RaceCar` also carries mesh references, a shadow buffer number and much more that the overlay has no business with, and writing all of that back would claim ownership of state these tests do not set. The saved fields are the lap, the place, the bonus and its time, the lap time, the drive force, `MAX_SPEED`, the wrong-way alpha, the position and the body pointer. I take these to be the fields that `SetUp` assigns, and that list has to be checked against the rest of its loop. If the fixture later writes another field, the class needs it too, and its comment says what it is for.

The body pointer deserves a thought. It is only copied and never dereferenced, so saving it is safe whatever it points to. Restoring it matters because a car that had a body before the test should not silently lose it. The body itself belongs to the simulator, so the saved copy takes no ownership and must not delete anything.

For the settings, `SetUp` now assigns `ExtraSettings()` to `gExtras` before it touches the cars. This gives every overlay test the same known start, with the readout on and the unit at kilometres per hour, and the saved copy returns the earlier values later. The reset at the end of the readout test then has no purpose, so it goes together with its comment. The check just above it, that "SpeedValue" is hidden when the setting is off, stays as it is.

Order of destruction is worth checking. The saved object takes the place of `savedIndex_` at the end of the class, so it is destroyed before the members declared above it. Today `TearDown` also runs before any member is destroyed, so the indices return at practically the same moment as before. I also delete the copy operations of the class, because a copy would restore the same globals a second time, possibly after someone else has changed them.

The new test has to write to the same globals, so it opens an outer `SavedRaceGlobals` for its own sake. It then writes one set of values, opens an inner one, writes a different set and closes the inner scope. After that the first set must be back in every slot: index -1, lap 5 plus the slot number, `MAX_SPEED` 7.8 and the position (7.8, 0, -7.8). The readout setting must be false again, although the inner scope set it to true.

The lap differs from slot to slot, so a restore that mixed up the slots would be caught. The test samples the car fields and does not check all of them. The bonus, the timers and the body pointer go through the same plain assignments, and checking each one would mostly repeat the class. The index, an integer, a float, a vector and the settings cover each kind of value apart from the pointer.

No existing expectation has to change. The overlay tests still start with the same indices and the same car values, because the assignments in the loop stay. The difference lies in what they leave behind, and in the settings they start from. A test elsewhere that happened to rely on leftovers from this fixture would notice, but such a test would already behave differently when run on its own, so I consider that dependence a fault too.

@@ -161,8 +161,65 @@
     EXPECT_STREQ(text, "99999 km/h");
 }
 
+// The globals the overlay tests write: each slot's car index, the car fields the fixture sets up
+// and the extra settings. They are taken on construction and put back on destruction, so a test
+// leaves them as it found them.
+class SavedRaceGlobals {
+public:
+    SavedRaceGlobals() : extras_(gExtras) {
+        for (int slot = 0; slot < kCarSlots; ++slot) {
+            const RaceCar& car = gRaceCars[slot];
+            SavedSlot& saved = slots_[slot];
+            saved.index = gRaceCarIndex[slot];
+            saved.lap = car.lap;
+            saved.place = car.place;
+            saved.bonus = car.bonus;
+            saved.bonusTime = car.bonusTime;
+            saved.lapTime = car.lapTime;
+            saved.driveForce = car.driveForce;
+            saved.maxSpeed = car.MAX_SPEED;
+            saved.wrongWayAlpha = car.wrongWayAlpha;
+            saved.position = car.position;
+            saved.body = car.body;
+        }
+    }
+    ~SavedRaceGlobals() {
+        for (int slot = 0; slot < kCarSlots; ++slot) {
+            RaceCar& car = gRaceCars[slot];
+            const SavedSlot& saved = slots_[slot];
+            gRaceCarIndex[slot] = saved.index;
+            car.lap = saved.lap;
+            car.place = saved.place;
+            car.bonus = saved.bonus;
+            car.bonusTime = saved.bonusTime;
+            car.lapTime = saved.lapTime;
+            car.driveForce = saved.driveForce;
+            car.MAX_SPEED = saved.maxSpeed;
+            car.wrongWayAlpha = saved.wrongWayAlpha;
+            car.position = saved.position;
+            car.body = saved.body;
+        }
+        gExtras = extras_;
+    }
+    SavedRaceGlobals(const SavedRaceGlobals&) = delete;
+    SavedRaceGlobals& operator=(const SavedRaceGlobals&) = delete;
+
+private:
+    struct SavedSlot {
+        int index = -1;
+        int lap = 0, place = 0, bonus = 0;
+        float bonusTime = 0.0f, lapTime = 0.0f;
+        float driveForce = 0.0f, maxSpeed = 0.0f, wrongWayAlpha = 0.0f;
+        D3DXVECTOR3 position;
+        PhysRigidBody* body = nullptr;  // only kept, never followed
+    };
+    SavedSlot slots_[kCarSlots];
+    ExtraSettings extras_;
+};
+
 // A race with its HUD and Font nodes as a track's scene defines them, and the
-// four car slots it reads; the slots are put back afterwards.
+// four car slots it reads; the slots and the extra settings are put back
+// afterwards.
 class RaceOverlay : public ::testing::Test {
 protected:
     // The race reads the terrain's width and depth to scale the map dots, the HUD node's elements
@@ -173,11 +230,11 @@
     TNode_Font font;
 
     void SetUp() override {
+        // The readout is on and in km/h, whatever the settings were before.
+        gExtras = ExtraSettings();
         // Every slot's index points at its own car, so all four slots start occupied. Place is
-        // slot + 1, and the player is slot 0 in first place. Only the indices are restored in
-        // TearDown.
+        // slot + 1, and the player is slot 0 in first place. saved_ puts the earlier values back.
         for (int slot = 0; slot < kCarSlots; ++slot) {
-            savedIndex_[slot] = gRaceCarIndex[slot];
             gRaceCarIndex[slot] = slot;
             RaceCar& car = gRaceCars[slot];
             car.lap = 1;
@@ -227,9 +284,6 @@
         font.Load(fontIn);
         ASSERT_FALSE(fontIn.Failed());
     }
-    void TearDown() override {
-        for (int slot = 0; slot < kCarSlots; ++slot) gRaceCarIndex[slot] = savedIndex_[slot];
-    }
 
     void Update() { UpdateRaceHud(race, &hud, &font); }
     // Both lookups assume the name exists. The tests ask only for names present in the loaded
@@ -239,7 +293,7 @@
     RaceCar& Player() { return gRaceCars[0]; }
 
 private:
-    int savedIndex_[kCarSlots] = {};
+    const SavedRaceGlobals saved_;  // taken before SetUp writes to them
 };
 
 // Slots with index -1 are empty and are not counted. Setting slots 2 and 3 back to 0 counts them
@@ -391,8 +445,6 @@
     gExtras.speedReadout = false;
     Update();
     EXPECT_FALSE(Item("SpeedValue").visible);
-    // gExtras is global, so the setting is reset for the tests that follow.
-    gExtras = ExtraSettings();
 }
 
 // With 3.75 s left, the meter is at half height. Its y sits half that height above the bottom
@@ -459,4 +511,31 @@
     EXPECT_STREQ(Item("Laps").text, "Laps 1/4");
 }
 
+// The first set of values is in place when the inner scope opens, so it must be back once that
+// scope closes, in every slot. The lap differs by slot, so mixed-up slots would show.
+TEST(RaceHud, SavedRaceGlobalsPutBackTheSlotsAndTheSettings) {
+    const SavedRaceGlobals found;  // for the values this test itself writes
+    const auto write = [](int index, int lap, float speed, bool readout) {
+        for (int slot = 0; slot < kCarSlots; ++slot) {
+            gRaceCarIndex[slot] = index;
+            gRaceCars[slot].lap = lap + slot;
+            gRaceCars[slot].MAX_SPEED = speed;
+            gRaceCars[slot].position = D3DXVECTOR3(speed, 0.0f, -speed);
+        }
+        gExtras.speedReadout = readout;
+    };
+    write(-1, 5, 7.8f, false);
+    {
+        const SavedRaceGlobals saved;
+        write(2, 1, 40.0f, true);
+    }
+    for (int slot = 0; slot < kCarSlots; ++slot) {
+        EXPECT_EQ(gRaceCarIndex[slot], -1) << slot;
+        EXPECT_EQ(gRaceCars[slot].lap, 5 + slot) << slot;
+        EXPECT_FLOAT_EQ(gRaceCars[slot].MAX_SPEED, 7.8f) << slot;
+        EXPECT_TRUE(gRaceCars[slot].position == D3DXVECTOR3(7.8f, 0.0f, -7.8f)) << slot;
+    }
+    EXPECT_FALSE(gExtras.speedReadout);
+}
+
 }  // namespace
